The DateBarModel tests for typed days, refused dates and corrected days each run a whole table of rows on one document and bar. What one row leaves in the fields, the note or the prompter's messages is still there for the next, so some checks on the note mean something only because of the row order. Each of these rows should start from a fresh bar, show up as a test with its own readable name, and keep every check it makes today. That way a failure points at one row, which can be run alone.

Three tests on the date bar share one shape: a local `struct Case`, an array `cases`, and a loop that plays every row against the same fixture. The fixture is built once per test, so `bar`, `doc`, `fields` and `prompter` live through all rows. The loops do not all handle this the same way. Two of them load a known date and clear `prompter.messages` at the top of the body, while the typed-day loop resets only `fields.day`.

The typed-day test shows the cost most clearly. It sets `fields.note` to "an earlier note" once, before the loop, and every row then expects the note to be empty because typing clears it. After the first row, month "4" with day "31", the note is already empty. The second row, "04" with "3", starts with an empty note and passes that check whether or not typing cleared anything. Of the 8 rows, only the first really tests the clearing.

With a bar per row, the same input behaves differently as a test. The row with month "04" and day "3" gets its own `fields`, the test sets the note to "an earlier note", and the two typing calls must bring it back to an empty string. `Day()` must still be 3 and the recorded day field must still be -1, as today. The check that was idle for this row now has something to detect.

The corrected-day table has the same dependence, only hidden better. Its last row is 30 April, a date that exists, and it expects an empty note. The row before it is 99 September, which leaves "September has only 30 days: showing 09/30" in `fields.note`. So the last row does start with a stale note, but only because of where it stands in the table. If someone appended a row or moved this one, the check could become empty without anyone noticing.

That matters for the new shape too. A fresh fixture starts with an empty note, so simply moving the rows would weaken the 30 April check. I therefore set `fields.note` to "an earlier note" after the load in every corrected-day row. For 30 April the expected note is still the empty string, and now the stale text is put there deliberately. For 2/30 in 2026 the stale text must give way to "February has only 28 days: showing 02/28".

A smaller fix would be to reset more state at the top of each loop. It would work for the note, but it relies on whoever adds the next field to a test double remembering to reset it in several loops, and the bar's own members are private and can be reset from outside only through its public methods. Constructing a new fixture is the reset that cannot be forgotten, and gtest already does it for each test.

Value-parameterized tests give exactly that. Each table becomes a function returning a `std::vector` of rows, `ValuesIn` turns the rows into tests, and a `TEST_P` body replaces the loop body. gtest ties the row type to the fixture class, so I need one small fixture per table, each deriving from `DateBarFixture` and `WithParamInterface`. The row structs have to move out of the test bodies into the anonymous namespace next to `StepCase`, because the fixtures name them.

The names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the rows are called things like "month 13" or "2/30 in a leap year". A small template, `CaseName`, replaces every other character with an underscore, which gives `month_13` and `2_30_in_a_leap_year`. Names must be unique within a table after the replacement, and they are. The typed-day rows have no name so far, only the month/day trace, so they get one. I also give each row a `PrintTo`; otherwise gtest would print the struct as raw bytes, pointers included.

The loading step at the start of a row becomes stricter. `Load` is a helper and probably asserts inside itself, and a fatal assertion in a helper returns from the helper only. The loop body would then carry on with a date that was never loaded and report several misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends that row there, and because the row is a test of its own, the others still run.

The refused-date loop contains an accidental check that I do not want to lose. Every row after the first loads 4 July 2026 on a bar whose fields were just refused, so it proves that a refusal does not block the next date. Once the rows are separate, nobody does that any more. I add it explicitly at the end of each refused row: `PickDate` with {2026, 7, 4} must succeed and the fields must read that date. Since `PickDate` sets month, day and year itself, this holds for a bad month as well as a missing day.

The call to `prompter.messages.clear()` also goes away, because a new prompter has recorded nothing. In the refused rows I check before `GoToDate` that the messages are still empty. For month "13" with day "5", this shows that typing reports nothing, and `messages.front()` must then be `kNoMonthText`. I keep comparing the front message instead of the whole list, since the present test does not claim there is exactly one. In the corrected rows the final check for no messages now covers the load as well.

Two of the tests go on after their loop with a separate scenario that uses whatever the last row left behind. One types month 13 and day 5 and expects `OnNextDate` and `OnPreviousDate` to refuse. The other types 31 April, expects the correction note and then sees the next load remove it. Neither is a row, so each becomes an ordinary `TEST_F` that begins by loading 4 July 2026. This puts the year at 2026 explicitly, which the expected dates 2026-04-30 and 2026-05-01 need.

Setting up a temporary almanac for every row costs a little more time than sharing one: 8 typed rows and 5 refused rows, plus the corrected ones. The files are empty, so I accept that. The table of `StepCase` rows stays as it is, because each of its rows probably loads its own date before stepping and hands nothing on. The old names of the converted tests disappear from the listing, so it still has to be checked that no test filter elsewhere names them, although that is unlikely.

What these tests must pin down does not change: a typed day is kept as typed, a date that cannot be formed gives its message and loads nothing, and a day the month lacks is clamped with a note. All expected values stay the same, and no row is dropped. The additions follow from the header of `DateBarModel`, which promises that typing interrupts nothing, or from loads that the loops already perform. The comment at the top of the tests should also say that these tables run one fixture per row, since that is the property the next author has to keep.

@@ -3,8 +3,9 @@
  * CQuorvaneDoc. The step methods change only the fields. GoToDate, PickDate, OnNextDate,
  * OnPreviousDate and OnTodaysDate load a date and write the result back through the DateBarFields
  * port. The model also keeps an optional CalendarWindow following the loaded date. The fixture's
- * prompter answers questions with no, and its clock fixes today. The last test checks how
- * ViewKeyMap turns a key with its modifiers into a bar action or ordinary text.
+ * prompter answers questions with no, and its clock fixes today. The typed, refused and corrected
+ * dates are tables whose rows each run as a test with a fixture of its own. The last test checks
+ * how ViewKeyMap turns a key with its modifiers into a bar action or ordinary text.
  */
 #include "dayview/ViewKeyMap.h"
 #include "navigation/DateBarModel.h"
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 using namespace qv;
@@ -110,6 +114,51 @@
     Step step;
     CalendarDate expected;
 };
+
+// The rows of the parameterized tests. Each starts with the name its test is listed under, which
+// is also what gtest prints for the row when a check fails.
+struct TypedDayCase {
+    const char* name;
+    const char* month;
+    const char* day;
+    int expectedDay;
+    friend void PrintTo(const TypedDayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct RefusedCase {
+    const char* name;
+    const char* month;
+    const char* day;
+    const char* message;
+    int dayAfter;
+    friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+struct CorrectedCase {
+    const char* name;
+    const char* month;
+    const char* day;
+    bool monthTypedLast; // a month typed after the day is not checked against it while typing
+    CalendarDate loaded;
+    const char* note; // beside the fields, in place of a message
+    friend void PrintTo(const CorrectedCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Names a row's test after the row. gtest takes only letters, digits and underscores there, so
+// any other character becomes an underscore.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name;
+}
+
+// One fixture per table, since gtest ties the type of the rows to the fixture.
+struct DateBarTypedDay : DateBarFixture, ::testing::WithParamInterface<TypedDayCase> {};
+struct DateBarRefusedDate : DateBarFixture, ::testing::WithParamInterface<RefusedCase> {};
+struct DateBarCorrectedDay : DateBarFixture, ::testing::WithParamInterface<CorrectedCase> {};
 
 } // namespace
 
@@ -249,69 +298,78 @@
     EXPECT_EQ(Fields(), (CalendarDate{2027, 1, 31}));
 }
 
-TEST_F(DateBarFixture, ATypedDayIsTakenAsTypedWithoutAMessage) {
-    // Typing is never interrupted, not even by a day the month lacks; loading corrects it.
-    struct Case {
-        const char* month;
-        const char* day;
-        int expectedDay;
-    };
+static std::vector<TypedDayCase> TypedDayCases() {
     // Day() returns the number typed even when no month has it (99, or 31 with month 13); an empty
     // day gives 0.
-    const Case cases[] = {
-        {"4", "31", 31}, {"04", "3", 3},   {"2", "30", 30},  {"2", "29", 29},
-        {"9", "99", 99}, {"12", "31", 31}, {"13", "31", 31}, {"1", "", 0},
-    };
+    return {
+        {"31 April", "4", "31", 31},
+        {"3 April, month 04", "04", "3", 3},
+        {"30 February", "2", "30", 30},
+        {"29 February", "2", "29", 29},
+        {"99 September", "9", "99", 99},
+        {"31 December", "12", "31", 31},
+        {"31 in month 13", "13", "31", 31},
+        {"empty day", "1", "", 0},
+    };
+}
+
+TEST_P(DateBarTypedDay, IsTakenAsTypedWithoutAMessage) {
+    // Typing is never interrupted, not even by a day the month lacks; loading corrects it.
+    const TypedDayCase& c = GetParam();
+    // Every row has a note to clear.
     fields.note = "an earlier note";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.month) + "/" + c.day);
-        fields.day = -1;
-        bar->MonthTyped(c.month);
-        bar->DayTyped(c.day);
-        EXPECT_EQ(bar->Day(), c.expectedDay);
-        // Typing updates only the model: the day field is never written, so it keeps the -1 set
-        // before each case.
-        EXPECT_EQ(fields.day, -1) << "the field keeps what was typed";
-        EXPECT_EQ(fields.note, "") << "typing clears the note";
-    }
+    fields.day = -1;
+    bar->MonthTyped(c.month);
+    bar->DayTyped(c.day);
+    EXPECT_EQ(bar->Day(), c.expectedDay);
+    // Typing updates only the model: the day field is never written, so it keeps the -1 set
+    // above.
+    EXPECT_EQ(fields.day, -1) << "the field keeps what was typed";
+    EXPECT_EQ(fields.note, "") << "typing clears the note";
     EXPECT_TRUE(prompter.messages.empty());
 }
 
-TEST_F(DateBarFixture, DatesTheFieldsCannotFormAreRefused) {
-    struct Case {
-        const char* name;
-        const char* month;
-        const char* day;
-        const char* message;
-        int dayAfter;
-    };
-    const Case cases[] = {
+INSTANTIATE_TEST_SUITE_P(Rows, DateBarTypedDay, ::testing::ValuesIn(TypedDayCases()),
+                         CaseName<TypedDayCase>);
+
+static std::vector<RefusedCase> RefusedCases() {
+    return {
         {"month 13", "13", "5", DateBarModel::kNoMonthText, 5},
         {"month 0", "0", "5", DateBarModel::kNoMonthText, 5},
         {"empty month", "", "5", DateBarModel::kNoMonthText, 5},
         {"empty day", "3", "", DateBarModel::kNoDayText, 0},
         {"day 0", "3", "00", DateBarModel::kNoDayText, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Load({2026, 7, 4});
-        const int shows = view.showCount;
-        prompter.messages.clear();
-        // The month under test is typed last, after the day, so only GoToDate can refuse it.
-        bar->MonthTyped("7");
-        bar->DayTyped(c.day);
-        bar->MonthTyped(c.month);
-        EXPECT_FALSE(bar->GoToDate());
-        ASSERT_FALSE(prompter.messages.empty());
-        EXPECT_EQ(prompter.messages.front(), c.message);
-        // Day() afterwards is the typed day, or 0 when the day was empty or 00.
-        EXPECT_EQ(bar->Day(), c.dayAfter);
-        EXPECT_EQ(doc->CurrentDate(), (CalendarDate{2026, 7, 4}));
-        // A refused date loads nothing, so the view's show count stays the same.
-        EXPECT_EQ(view.showCount, shows) << "nothing was loaded";
-    }
-
-    // Next and previous do not step from a month that does not exist.
+}
+
+TEST_P(DateBarRefusedDate, IsReportedAndNotLoaded) {
+    const RefusedCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Load({2026, 7, 4}));
+    const int shows = view.showCount;
+    // The month under test is typed last, after the day, so only GoToDate can refuse it.
+    bar->MonthTyped("7");
+    bar->DayTyped(c.day);
+    bar->MonthTyped(c.month);
+    EXPECT_TRUE(prompter.messages.empty()) << "typing refuses nothing";
+    EXPECT_FALSE(bar->GoToDate());
+    ASSERT_FALSE(prompter.messages.empty());
+    EXPECT_EQ(prompter.messages.front(), c.message);
+    // Day() afterwards is the typed day, or 0 when the day was empty or 00.
+    EXPECT_EQ(bar->Day(), c.dayAfter);
+    EXPECT_EQ(doc->CurrentDate(), (CalendarDate{2026, 7, 4}));
+    // A refused date loads nothing, so the view's show count stays the same.
+    EXPECT_EQ(view.showCount, shows) << "nothing was loaded";
+
+    // The refusal does not stand in the way of the next proper date.
+    EXPECT_TRUE(bar->PickDate({2026, 7, 4}));
+    EXPECT_EQ(Fields(), (CalendarDate{2026, 7, 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DateBarRefusedDate, ::testing::ValuesIn(RefusedCases()),
+                         CaseName<RefusedCase>);
+
+TEST_F(DateBarFixture, NextAndPreviousDoNotStepFromAMonthThatDoesNotExist) {
+    Load({2026, 7, 4});
     bar->MonthTyped("13");
     bar->DayTyped("5");
     EXPECT_FALSE(bar->OnNextDate());
@@ -321,19 +379,11 @@
     EXPECT_EQ(doc->CurrentDate(), (CalendarDate{2026, 7, 4}));
 }
 
-TEST_F(DateBarFixture, ADayTheMonthLacksIsCorrectedAndLoadedWithOneEnter) {
-    struct Case {
-        const char* name;
-        const char* month;
-        const char* day;
-        bool monthTypedLast; // a month typed after the day is not checked against it while typing
-        CalendarDate loaded;
-        const char* note; // beside the fields, in place of a message
-    };
+static std::vector<CorrectedCase> CorrectedCases() {
     // Each too-large day is clamped to the month's last day and explained in a note beside the
     // fields, with no message box. For example, 30 typed for February in a leap year gives
     // "showing 02/29". A valid date gives an empty note.
-    const Case cases[] = {
+    return {
         {"2/30 typed in order",
          "2",
          "30",
@@ -366,31 +416,39 @@
          "September has only 30 days: showing 09/30"},
         {"30 April", "4", "30", false, {2026, 4, 30}, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Loading first in the case's year makes the leap test use that year.
-        Load({c.loaded.year, 7, 4});
-        prompter.messages.clear();
-        // Typing June after 31 skips the check made while typing, yet Enter still clamps the day.
-        if (c.monthTypedLast) {
-            bar->MonthTyped("7");
-            bar->DayTyped(c.day);
-            bar->MonthTyped(c.month);
-        } else {
-            bar->MonthTyped(c.month);
-            bar->DayTyped(c.day);
-        }
-        EXPECT_TRUE(bar->GoToDate());
-        EXPECT_EQ(doc->CurrentDate(), c.loaded);
-        EXPECT_EQ(bar->Day(), c.loaded.day);
-        EXPECT_TRUE(prompter.messages.empty());
-        EXPECT_EQ(fields.note, c.note);
-        // Only when a note was set does the day field show the clamped day.
-        if (*c.note != '\0') {
-            EXPECT_EQ(fields.day, c.loaded.day) << "the field shows the corrected day";
-        }
-    }
-    // The next load of a proper date takes the note away.
+}
+
+TEST_P(DateBarCorrectedDay, IsLoadedWithOneEnter) {
+    const CorrectedCase& c = GetParam();
+    // Loading first in the case's year makes the leap test use that year.
+    ASSERT_NO_FATAL_FAILURE(Load({c.loaded.year, 7, 4}));
+    // A stale note, so that a valid date has one to lose and a correction has one to replace.
+    fields.note = "an earlier note";
+    // Typing June after 31 skips the check made while typing, yet Enter still clamps the day.
+    if (c.monthTypedLast) {
+        bar->MonthTyped("7");
+        bar->DayTyped(c.day);
+        bar->MonthTyped(c.month);
+    } else {
+        bar->MonthTyped(c.month);
+        bar->DayTyped(c.day);
+    }
+    EXPECT_TRUE(bar->GoToDate());
+    EXPECT_EQ(doc->CurrentDate(), c.loaded);
+    EXPECT_EQ(bar->Day(), c.loaded.day);
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(fields.note, c.note);
+    // Only when a note was set does the day field show the clamped day.
+    if (*c.note != '\0') {
+        EXPECT_EQ(fields.day, c.loaded.day) << "the field shows the corrected day";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DateBarCorrectedDay, ::testing::ValuesIn(CorrectedCases()),
+                         CaseName<CorrectedCase>);
+
+TEST_F(DateBarFixture, TheNextProperDateTakesTheCorrectionNoteAway) {
+    Load({2026, 7, 4});
     bar->MonthTyped("4");
     bar->DayTyped("31");
     EXPECT_TRUE(bar->GoToDate());
